The line supervision tests should cover a logout that happens while the serial line is still up. `StopLineRetries` promises two things for that moment: the background worker reads on, and it does not reopen the line once it is lost. Neither promise is pinned, so a regression could drop reports after a logout or quietly reconnect. Please add a case in which a report sent after the logout is stored, a later loss is shown in full and lasts although the line comes back, and the connect action gets reports flowing again. Existing checks must stay as strict as they are.

The header of `TReportReception` describes `StopLineRetries` as a logout after which the background worker reads on while the line is up but no longer reopens it. `TRS232::StopReconnecting` says the same in two halves: a loop waiting to reopen the port ends, while a line that is up is read on and not reopened once it is lost. The comment above `LogoutAndAnotherDeviceStopTheRetries` only speaks of stopping the retries, and retries exist only after a loss. The second half, a logout on a healthy line, deserves its own case.

This half matters because it can fail in two opposite directions. If a logout ended the loop outright, every report printed afterwards would be missed with no sign of it. If the logout were forgotten because no retry was pending at that moment, the worker would reopen the port after the next loss, although nobody is logged in any more. A check made only at the end of the scenario could miss the first failure, so the new case looks at each stage in turn.

The case starts background reading on a `VanishingLine`, waits for "Połączono" and then calls `StopLineRetries`. Only after that does it send a report, whose time line is set by `Kx12Report(1)`. Waiting until `RowCount()` is 1 proves that the loop survived the logout, because no report was sent before it. The order is essential here: a report sent before the logout would prove nothing about reading on.

Next the line vanishes, and the loss should look like any other loss. The ten-round test already spells out what that means: the hint starts with `kLostLine`, the port title says "Rozłączono z" and the port, the connect action is enabled and unchecked, the tray has one balloon per loss with its full text, and `NoeStatus()` returns 1. Copying that block would leave two descriptions of one state that can drift apart. I therefore move it into a fixture method, `ExpectShownLost`, which takes the port and the number of losses so far.

The ten-round test keeps its strictness with that method. In round 4 the present lines demand `LineBalloons().size()` equal to `round + 1`, which is 5, and the new call passes the same 5 as `losses`. The size check stays an `ASSERT_EQ` inside the lambda, so `back()` is still not reached on an empty vector. The method also compares `statusText` with "Rozłączono", the text the round has already waited for, so it adds no new demand there. The logout case passes 1.

After the loss the line returns, and the test has to show that nothing happens. An absence needs a bounded wait, so I use short pauses: with a unit of 2 ms and a ceiling of 2 units, `ReconnectPause` gives 2 ms and then 4 ms. Sleeping 200 ms leaves a loop that is still trying many chances to find the line. A much longer sleep would only slow the suite down.

The final `statusText` alone is a weak witness, since a line that was reopened and lost again would also end at "Rozłączono". `statusHistory` records every status text in order, so I count how often "Połączono" occurs in it. For a worker that respects the logout the count is 1, from the start. For a worker that reopened the line it would be 2, whatever the status bar says at that moment. I deliberately do not compare the whole history, because the end of the loop may set "Rozłączono" a second time, and that would be harmless.

I also considered counting the logged reconnection tries and expecting none. That would tie the case to the moment at which the worker writes its debug line, before or after the pause, and I would have to check that first. The status history expresses what the cashier sees and needs no assumption about the log.

The last stage calls `actComConnect`. The header of `ReconnectNow` says that a loop that has ended starts again, and the connect action probably reaches the worker through it. A status of "Połączono" is not enough evidence, because a port could be open with no loop reading it. So the case sends `Kx12Report(2)`, waits for the second row and compares both stored times with `TimeText(1)` and `TimeText(2)`. It also expects an empty hint and still a single balloon, because connecting is not another loss.

The comment at the top of the file lists what the suite watches, so it gains the logout on a line that is up. `std::count` comes from `<algorithm>`, which the reception fixture already includes, so no include is needed. Nothing in the program itself has to change: the case rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The serial line watched by the reception: a line that dies and comes back on a real
 // pseudo-terminal, what the status bar, the port title, the tray and the NOE client are told, the
-// reconnection pauses, what stops the retries, and the manual actions without a device.
+// reconnection pauses, what stops the retries, a logout while the line is up, and the manual
+// actions without a device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,20 @@
       return static_cast<int>(status);
     });
   }
+  // Everything a line that was up and got lost shows, losses being the number of losses so far.
+  void ExpectShownLost(const std::string& port, size_t losses) {
+    OnUi([&] {
+      EXPECT_EQ(ui.statusText, "Rozłączono");
+      EXPECT_EQ(ui.statusHint.rfind(kLostLine, 0), 0u) << ui.statusHint;
+      EXPECT_EQ(ui.comCaption, "Rozłączono z " + port);
+      EXPECT_FALSE(ui.comChecked);
+      EXPECT_TRUE(ui.comEnabled);
+      ASSERT_EQ(LineBalloons().size(), losses) << ::testing::PrintToString(ui.trayMessages);
+      EXPECT_EQ(LineBalloons().back(), "Utracono połączenie z urządzeniem na porcie " + port +
+                                           ". Raporty nie są odbierane.");
+    });
+    EXPECT_EQ(NoeStatus(), 1);
+  }
   void Send(VanishingLine& line, const std::string& bytes) {
     ASSERT_TRUE(line.Write(bytes));
     // Read by the worker: bytes still in the kernel die with the line, as on a real cable. The
@@ -103,17 +118,7 @@
 
     line.Vanish();
     ASSERT_TRUE(WaitOnUi([&] { return ui.statusText == "Rozłączono"; }));
-    OnUi([&] {
-      EXPECT_EQ(ui.statusHint.rfind(kLostLine, 0), 0u) << ui.statusHint;
-      EXPECT_EQ(ui.comCaption, "Rozłączono z " + port);
-      EXPECT_FALSE(ui.comChecked);
-      EXPECT_TRUE(ui.comEnabled);
-      ASSERT_EQ(LineBalloons().size(), static_cast<size_t>(round + 1))
-          << ::testing::PrintToString(ui.trayMessages);
-      EXPECT_EQ(LineBalloons().back(), "Utracono połączenie z urządzeniem na porcie " + port +
-                                           ". Raporty nie są odbierane.");
-    });
-    EXPECT_EQ(NoeStatus(), 1);
+    ExpectShownLost(port, static_cast<size_t>(round + 1));
     // The first time the line stays away until the pauses have reached their ceiling.
     const size_t triesBefore = LoggedTries(port).size();
     ASSERT_TRUE(
@@ -189,6 +194,40 @@
   OnUi([&] { EXPECT_EQ(LineBalloons().size(), 1u); });
 }
 
+// After a logout a line that is up is read on; once lost it stays lost, even when it comes back,
+// until the connect action starts the reading again.
+TEST_F(LineSupervisionTest, LogoutOnALineThatIsUpReadsOnUntilTheLineIsLost) {
+  VanishingLine line(dir.path() / "kx12");
+  StartInBackground(line.link(), 2ms, 2);
+  FastPolling();
+  ASSERT_TRUE(WaitOnUi([&] { return ui.statusText == "Połączono"; }));
+  OnUi([&] { reception->StopLineRetries(); });
+  Send(line, Kx12Report(1));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount() == 1; }));
+
+  line.Vanish();
+  ASSERT_TRUE(WaitOnUi([&] { return ui.statusText == "Rozłączono"; }));
+  ExpectShownLost(line.link().string(), 1);
+  line.Return();
+  std::this_thread::sleep_for(200ms);  // a worker still trying would have found it by now
+  OnUi([&] {
+    EXPECT_EQ(ui.statusText, "Rozłączono");
+    EXPECT_EQ(std::count(ui.statusHistory.begin(), ui.statusHistory.end(), "Połączono"), 1);
+    reception->actComConnect();
+  });
+
+  ASSERT_TRUE(WaitOnUi([&] { return ui.statusText == "Połączono"; }));
+  Send(line, Kx12Report(2));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount() == 2; }));
+  const std::vector<StoredRow> rows = Rows();
+  EXPECT_EQ(HeaderTime(rows[0]), TimeText(1));
+  EXPECT_EQ(HeaderTime(rows[1]), TimeText(2));
+  OnUi([&] {
+    EXPECT_EQ(ui.statusHint, "");
+    EXPECT_EQ(LineBalloons().size(), 1u);
+  });
+}
+
 // A logout stops the retries; choosing another device ends the old line's supervision and
 // starts the new one's.
 TEST_F(LineSupervisionTest, LogoutAndAnotherDeviceStopTheRetries) {
